When libjpeg rejects a picture, for example one of zero width, `EncodeJpeg` prints a message and ends the whole process, so one broken fixture takes the remaining tests down with it. When libwebp fails, `EncodeWebP` returns an empty byte vector, and the mistake shows up later as a confusing decode problem. Both functions should throw `std::runtime_error` instead. The JPEG error should carry libjpeg's own message, and the WebP error should give the picture's size. A JPEG failure should not leak the encoder's memory. Pictures that encode today must give the same bytes as before.

`EncodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard manager's `error_exit` prints the message to stderr and calls `exit`. So any fatal error inside libjpeg, from `jpeg_create_compress` to `jpeg_finish_compress`, ends the process. For a fixture encoder that is the worst outcome, because the test framework never learns which case failed and the later cases do not run.

`EncodeWebP` has the opposite fault. The one-call libwebp encoders signal failure by returning a size of 0, and the present code never looks at `size`. It builds `Bytes out(output, output + size)` from a null pointer and 0, which gives an empty vector, and returns it. The caller then passes zero bytes to whatever it is testing, and the failure appears there instead of at the encoder.

Take an image with width 0 and height 6. Today `EncodeJpeg` reaches `jpeg_start_compress`, libjpeg finds the picture empty, and the process exits. `EncodeWebP` on the same image returns an empty `Bytes`. With the change, the first throws a `runtime_error` that starts with "jpeg fixture: " and continues with libjpeg's text for an empty image. The second throws "webp fixture: no data for 0x6".

The exception type is `std::runtime_error`, since `<stdexcept>` is already included and the PNG side probably reports its failures the same way. A shared prefix of format name plus "fixture" makes the source of the problem clear in a test report.

The first design question is how to leave libjpeg. Throwing directly from the `error_exit` callback looks shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The documented route is `longjmp`, so `JpegError` formats the message into `TJpegErrors` and jumps. `TJpegErrors` has the `jpeg_error_mgr` as its first member, so the pointer that libjpeg holds can be cast back to the whole struct.

A jump has its own trap in C++: it must not skip the destructor of a live object. The present function creates the `row` vector before the scanline loop, and `jpeg_write_scanlines` can fail while that vector is alive. I therefore put the calls that can jump into `RunJpeg`, which has only plain locals and takes everything else by reference. `EncodeJpeg` owns the vectors, learns the outcome from a `bool`, and throws in ordinary C++ code.

That split also settles a quieter rule about `setjmp`. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between and are not volatile. The message buffer, the compressor struct and the output all belong to `EncodeJpeg`, one frame above, so reading them after a failure is safe.

Since `RunJpeg` should not own a row buffer, the pixels are packed before libjpeg starts. `samples` holds the whole picture, and each row is passed as a pointer into it. For an 8 by 6 colour picture `samples` has 144 bytes. The pixel at x 2, y 1 goes to offset 6 of `row` today and to offset (1 * 8 + 2) * 3 = 30 of `samples` afterwards, while the pointer for row 1 starts at 24. The three bytes are still at offset 6 within their scanline. The extra memory does not matter for pictures of this size.

The second design question is `jpeg_mem_dest`. On success its contract is simple: the caller frees `buffer`. After an error it is not, because the library swaps in a larger block while writing and typically updates the caller's pointer only at the end. Freeing `buffer` after a late failure could then release a block that libjpeg has already freed, and not freeing it would leak. Neither is acceptable in a change about clean failure.

So I give libjpeg a small destination of its own. `TJpegOutput` holds a block of 4096 bytes and a pointer to the `Bytes` being built. `FlushJpegBlock` appends a full block and starts over, and `FinishJpegBlocks` appends what the last block holds, which is 4096 less `free_in_buffer`. `FlushJpegBlock` deliberately ignores `free_in_buffer`, because libjpeg's contract for `empty_output_buffer` is that the whole buffer is to be written out. No manually freed output buffer is left.

Cleanup then takes the same path for both outcomes. `jpeg_destroy_compress` runs right after `RunJpeg`, whether it returned true or false, and only then is the result checked. This also holds when `jpeg_create_compress` itself fails, since it clears the memory manager pointer before its own checks and the destroy call skips a null one. The error text lives in `errors.message`, outside libjpeg's pools, so it survives the destroy call.

For WebP the check on `size` is enough. The simple encoders give no reason for a failure, so the exception names the dimensions, which are the most likely cause in a fixture. I could move to the advanced API to obtain an error code, but then I would have to reproduce the configuration that the simple calls choose, and the encoded bytes might change. There is nothing to release on that path, because libwebp leaves `output` null when it fails.

Successful results must stay identical. The colour space, component count, defaults and quality calls keep their values and order, and the destination only carries bytes that the compressor has already produced. The fuzz seed writer encodes an 8 by 6 gradient as a quality 80 JPEG and as a lossy WebP, and those seeds should come out the same. One difference is intended: libjpeg's fatal message now travels in the exception and no longer appears on stderr.

Tests should pin the failures and the new output path. A zero-width image should make both encoders throw `std::runtime_error`, and the JPEG text should be longer than its prefix. A JPEG larger than 4096 bytes should decode to the right size and colours, since a small one never fills the block and so never reaches `FlushJpegBlock`. Encoding a valid picture straight after a failed one is also worth a case, because it shows that the process and the encoder carry on.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -115,30 +116,87 @@
   return WritePng(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, false, rows, paletteRgb, alphas);
 }
 
-// Encodes with libjpeg into memory as grey, CMYK or RGB, taking from each pixel only the channels
-// that kind uses; alpha is never written.
-Bytes EncodeJpeg(const TRgbaImage& image, TJpegKind kind, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg error manager with room for the message and the place to jump back to. base comes first,
+// so the pointer that libjpeg holds to it also leads to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error exit, which prints the message and ends the process.
+void JpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg destination that collects output in a block and appends it to bytes. base comes first
+// for the same reason as in TJpegErrors.
+struct TJpegOutput {
+  jpeg_destination_mgr base;
+  Bytes* bytes;
+  JOCTET block[4096];
+};
+
+// Makes the whole block free again.
+void StartJpegBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<TJpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean FlushJpegBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<TJpegOutput*>(info->dest);
+  output->bytes->insert(output->bytes->end(), output->block, output->block + sizeof(output->block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+// Called at the end of the file: appends the used part of the last block.
+void FinishJpegBlocks(j_compress_ptr info) {
+  auto* output = reinterpret_cast<TJpegOutput*>(info->dest);
+  const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+  output->bytes->insert(output->bytes->end(), output->block, output->block + used);
+}
+
+// Makes the libjpeg calls that can fail and returns false when one of them jumps back here. The
+// jump runs no destructors, so everything that needs one belongs to the caller.
+bool RunJpeg(jpeg_compress_struct& info, TJpegErrors& errors, TJpegOutput& output, const TRgbaImage& image,
+             int components, int quality, std::vector<uint8_t>& samples) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size while writing; the bytes are copied out after
-  // compression and the buffer is freed with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &output.base;
   info.image_width = image.width;
   info.image_height = image.height;
-  info.input_components = kind == TJpegKind::Grey ? 1 : kind == TJpegKind::Cmyk ? 4 : 3;
-  info.in_color_space = kind == TJpegKind::Grey ? JCS_GRAYSCALE : kind == TJpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * info.input_components);
+  for (int y = 0; y < image.height; ++y) {
+    JSAMPROW pointer = &samples[static_cast<size_t>(y) * image.width * components];
+    jpeg_write_scanlines(&info, &pointer, 1);
+  }
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+// Encodes with libjpeg into memory as grey, CMYK or RGB, taking from each pixel only the channels
+// that kind uses; alpha is never written. A libjpeg error is thrown with the library's message.
+Bytes EncodeJpeg(const TRgbaImage& image, TJpegKind kind, int quality) {
+  const int components = kind == TJpegKind::Grey ? 1 : kind == TJpegKind::Cmyk ? 4 : 3;
+  // The whole picture is packed before libjpeg starts, so that RunJpeg needs no buffer of its own.
+  std::vector<uint8_t> samples(static_cast<size_t>(image.width) * image.height * components);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
-      uint8_t* out = &row[static_cast<size_t>(x) * info.input_components];
+      uint8_t* out = &samples[(static_cast<size_t>(y) * image.width + x) * components];
       if (kind == TJpegKind::Grey) {
         // Grey takes the red byte as its sample.
         out[0] = p[0];
@@ -152,22 +210,34 @@
         std::memcpy(out, p, 3);
       }
     }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
-  }
-  jpeg_finish_compress(&info);
-  Bytes out(buffer, buffer + size);
+  }
+  jpeg_compress_struct info;
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegError;
+  Bytes out;
+  TJpegOutput output;
+  output.base.init_destination = StartJpegBlock;
+  output.base.empty_output_buffer = FlushJpegBlock;
+  output.base.term_destination = FinishJpegBlocks;
+  output.bytes = &out;
+  const bool written = RunJpeg(info, errors, output, image, components, quality, samples);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("jpeg fixture: ") + errors.message);
   return out;
 }
 
 // Encodes RGBA with libwebp, lossless or lossy at quality 90, with rows image.width * 4 bytes
-// apart. The library's buffer is copied, then released with WebPFree.
+// apart. The library's buffer is copied, then released with WebPFree. A failure is thrown with the
+// picture's size.
 Bytes EncodeWebP(const TRgbaImage& image, bool lossless) {
   uint8_t* output = nullptr;
   const size_t size = lossless ? WebPEncodeLosslessRGBA(image.rgba.data(), image.width, image.height, image.width * 4, &output)
                                : WebPEncodeRGBA(image.rgba.data(), image.width, image.height, image.width * 4, 90, &output);
+  // These encoders report a failure only as a size of 0, without a reason, and leave output null.
+  if (size == 0)
+    throw std::runtime_error("webp fixture: no data for " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height));
   Bytes out(output, output + size);
   WebPFree(output);
   return out;
